When starting the shared JUCE runtime throws partway, `ensureInitialised` returns false but leaves whatever it had already started in place: JUCE may still be running, and the process's X error handlers may still be replaced. `shutdown` then does nothing, because the runtime does not count as initialised, and a later attempt starts on top of the leftovers. A failed start should leave the host process as it was before the window system was prepared, and a later call should begin cleanly. Successful starts, the shutdown order and the log texts should stay as they are.

The contract of `ensureInitialised` is that false means nothing is left running. The present code keeps that promise where it returns false deliberately. When JUCE cannot open the display, it calls `juce::shutdownJuce_GUI()` and `platform::releaseWindowSystem()` before returning. The `catch (...)` block does not keep it: it logs that initialisation threw and returns false, without undoing anything.

The cause is that `Runtime` knows only one bit, `initialised`, which is set as the last step of a start. Between the first step and that assignment, the process has a prepared window system, then a running JUCE, then adopted error handlers, then a look-and-feel object. Throughout that stretch the flag says false, exactly as it does before anything has happened. The handler therefore has no way to tell how much there is to undo.

Suppose `std::make_unique<VeskLookAndFeel>()` throws on the first call. Under the present lines `initialised` stays false, `r.lookAndFeel` stays null, and the function returns false. JUCE has been initialised and `adoptWindowSystem` has already run, so both remain in effect. A call to `shutdown` at that point sees `!r.initialised` and returns at once, so the leftovers stay until the process ends. In a plug-in that process belongs to the host, which makes the leak more serious than it would be in an application of our own.

A retry makes it worse. The existing comment says that a later call starts over, but that call runs `prepareWindowSystem` again while the first attempt is still in effect. That function remembers the process's own error handlers, and at that moment the installed ones are probably those from the first attempt. If the retry succeeds, the eventual `releaseWindowSystem` would probably restore the wrong handlers. How the X11 implementation guards against a second prepare still has to be checked, but this code should not depend on it.

I replace the flag with an ordered `Stage`: `stopped`, `windowSystemReady`, `juceStarted`, `lookAndFeelCreated` and `running`. A single function, `tearDown`, compares the recorded stage with each step and undoes the steps that were reached, newest first. The display failure, the `catch` block and `shutdown` all use it, so the reverse order is written down once. `isInitialised` becomes a comparison with `Stage::running`, which has the same meaning as the old flag.

The smallest alternative is to copy the two cleanup calls from the display branch into the `catch` block. That is wrong for some failures: if `prepareWindowSystem` itself throws, there is no JUCE to shut down and no prepared window system to release. It also misses the typefaces and the look-and-feel object. Another option is a guard object per step, but `shutdown` runs much later and needs the same sequence, so the guards would have to live in `Runtime` and be released in a fixed order anyway. A recorded stage is easier to read.

The moment at which each stage is recorded matters. `windowSystemReady` is set only after `prepareWindowSystem` has returned true, because a false result means there was no display and today nothing is released in that case. `juceStarted` is set just before `initialiseJuce_GUI`, since that call could fail after doing part of its work. `shutdownJuce_GUI` deletes JUCE's singletons and the message manager, and as far as I know it tolerates a JUCE that came up only in part.

`lookAndFeelCreated` is likewise set before the object is constructed. The constructor, or the naming of the default typeface after it, may already have caused typefaces to be made, and these must be let go while JUCE is still there. If the constructor throws, `r.lookAndFeel` is null, and both clearing the default and resetting the pointer are harmless.

The display failure must not run the look-and-feel part of the teardown. `setDefaultLookAndFeel(nullptr)` goes through JUCE's `Desktop`, and creating a `Desktop` merely to clear a default, when the display could not be opened, would be asking for trouble. At that point the stage is `juceStarted`, so `tearDown` skips that part and performs the same two calls as today, plus a reset of a pointer that is already null.

For a normal shutdown the order has to remain exactly what it is: clear the default, release the typefaces, clear JUCE's typeface cache, shut JUCE down, destroy the look-and-feel object, release the window system. `tearDown` at stage `running` passes all three comparisons and makes those calls in that order. It sets `stopped` only at the end, just as `initialised` becomes false at the end today. Code that runs while JUCE is being torn down and asks `isInitialised` therefore gets the same answer as before.

With the new lines, the throwing look-and-feel example goes differently. The stage is `lookAndFeelCreated` when the exception arrives, the handler logs the same text, and `tearDown` undoes all three parts and leaves `stopped`. The function still returns false. A second call finds `stopped`, prepares a window system whose handlers have been given back, and can reach `running`. If instead `initialiseJuce_GUI` throws, the stage is `juceStarted`, and only JUCE and the window system are undone.

One limit is deliberate. If `prepareWindowSystem` throws, the stage is still `stopped` and `tearDown` does nothing beyond storing `stopped` again. Calling `releaseWindowSystem` after a prepare that never finished could restore handlers that were never remembered, so that function has to clean up after itself. Callers need no change: the editor bridge already tests the boolean result, and the signatures and log messages are the same.

A test should pin down that start, shutdown and start again ends with `isInitialised()` true, and that a second `shutdown` has no effect. On X11 it should also record the process's error handler beforehand and compare it after a failed start, and again after a failed start followed by a successful one and a shutdown. Forcing the failure probably needs a test build whose look-and-feel constructor throws once. Without a display, the call should return false and leave `isInitialised()` false.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the process-wide JUCE GUI runtime the editors share. ensureInitialised prepares
  * the window system, initialises JUCE with the calling thread as its message thread, wraps its X
- * error handlers and installs the shared look and feel. shutdown undoes this in reverse. A
- * function-local Runtime records the state, so repeated calls of either do nothing.
+ * error handlers and installs the shared look and feel. shutdown undoes this in reverse, and a
+ * start that fails is undone the same way, from the stage it reached. A function-local Runtime
+ * records that stage, so starting a running runtime or stopping a stopped one does nothing.
  */
 #if defined(__linux__) || defined(__FreeBSD__)
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -22,9 +23,19 @@
 
 namespace {
 
+// How far a start has come, in order: each stage includes the ones before it.
+enum class Stage
+{
+    stopped,
+    windowSystemReady,  // platform::prepareWindowSystem succeeded
+    juceStarted,        // JUCE is being initialised, or is
+    lookAndFeelCreated, // the look and feel is being made and installed
+    running,
+};
+
 struct Runtime
 {
-    bool initialised = false;
+    Stage stage = Stage::stopped;
     std::unique_ptr<VeskLookAndFeel> lookAndFeel;
 };
 
@@ -34,66 +45,85 @@
     return r;
 }
 
+// Undoes a start from the stage it reached, the newest step first, and leaves the runtime
+// stopped. Serves both a failed start and a regular shutdown.
+void tearDown(Runtime& r)
+{
+    // Skipped when JUCE has no display: clearing the default would create JUCE's Desktop.
+    if (r.stage >= Stage::lookAndFeelCreated) {
+        // The default is cleared before the look-and-feel object is destroyed below, so JUCE
+        // never points at a deleted object.
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        // Typefaces hold JUCE's font library: let go of every one before JUCE goes.
+        fonts::releaseTypefaces();
+        juce::Typeface::clearTypefaceCache();
+    }
+    if (r.stage >= Stage::juceStarted) {
+        juce::shutdownJuce_GUI();
+        r.lookAndFeel.reset();
+    }
+    if (r.stage >= Stage::windowSystemReady)
+        platform::releaseWindowSystem();
+    r.stage = Stage::stopped;
+}
+
 } // namespace
 
 bool juceRuntime::ensureInitialised()
 {
     Runtime& r = runtime();
-    if (r.initialised)
+    if (r.stage == Stage::running)
         return true;
-    // An exception leaves initialised false, so a later call starts over.
+    // Each stage is recorded as it is reached, so a failure undoes exactly what was started and
+    // a later call starts over from a clean process.
     try {
         if (!platform::prepareWindowSystem()) {
             guiLog("juceRuntime: no display");
             return false;
         }
+        r.stage = Stage::windowSystemReady;
+        // Recorded before the call: JUCE may throw when it is already half started.
+        r.stage = Stage::juceStarted;
         juce::initialiseJuce_GUI();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 #if JUCE_LINUX || JUCE_BSD
         // Opens JUCE's display now, so its error handlers can be wrapped before any window.
         if (!juce::XWindowSystem::getInstance()->isX11Available()) {
             guiLog("juceRuntime: JUCE could not open the display");
-            juce::shutdownJuce_GUI();
-            platform::releaseWindowSystem();
+            tearDown(r);
             return false;
         }
 #endif
         // Runs only once JUCE's display is open, so JUCE's freshly installed handlers are the ones
         // replaced.
         platform::adoptWindowSystem();
+        // Recorded first as well: the constructor may already have made typefaces.
+        r.stage = Stage::lookAndFeelCreated;
         r.lookAndFeel = std::make_unique<VeskLookAndFeel>();
         r.lookAndFeel->setDefaultSansSerifTypefaceName(
             fonts::embedded() ? juce::String(fonts::kInterfaceName) : ".AppleSystemUIFont");
         juce::LookAndFeel::setDefaultLookAndFeel(r.lookAndFeel.get());
-        r.initialised = true;
+        r.stage = Stage::running;
         guiLog("juceRuntime: initialised");
         return true;
     } catch (...) {
         guiLog("juceRuntime: initialisation threw");
+        tearDown(r);
         return false;
     }
 }
 
 bool juceRuntime::isInitialised()
 {
-    return runtime().initialised;
+    return runtime().stage == Stage::running;
 }
 
 void juceRuntime::shutdown()
 {
     Runtime& r = runtime();
-    if (!r.initialised)
+    if (r.stage == Stage::stopped)
         return;
-    // The default is cleared before the look-and-feel object is destroyed below, so JUCE never
-    // points at a deleted object.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    // Typefaces hold JUCE's font library: let go of every one before JUCE goes.
-    fonts::releaseTypefaces();
-    juce::Typeface::clearTypefaceCache();
-    juce::shutdownJuce_GUI();
-    r.lookAndFeel.reset();
-    platform::releaseWindowSystem();
-    r.initialised = false;
+    tearDown(r);
     guiLog("juceRuntime: shut down");
 }
 
